The tick format benchmarks measure a single tick, the one a live feed sends during trading, with ClosePrice, SettlementPrice and CurrDelta unset. The cost of a format depends on how many values are unset, so we cannot tell what a fully settled tick costs, nor one whose prices are nearly all unset and whose text line outgrows the TickTextLine buffer. Please measure each format, and SendTickEvent in formats 1 to 5, for all three ticks, and also time TickTextLine itself. Results should name the tick they used; benchmark names may gain a tick argument.

RunFormat and BM_SendTickEvent both start from LiveTick(), so every number these benchmarks produce describes one tick. The comment at the top of the benchmarks says what that tick is: it holds the largest double in ClosePrice, SettlementPrice and CurrDelta, as a feed does during trading. That is the right default, but it is one point on a curve, and the output gives no hint that the curve exists.

The text line is where this matters most. It writes doubles in fixed-point notation with four decimals, so the largest double becomes 309 digits, a point and four decimals, which is 314 characters. Of the three values that the live tick leaves unset, the text line carries only SettlementPrice, since ClosePrice and CurrDelta are not among its columns. The present BM_TickTextLine therefore measures exactly one long number, and nobody reading the result can separate that number's cost from the cost of the rest of the line.

I want a tick on either side of the live one. The settled tick has ordinary numbers in the three fields: 3500.0, 3498.0 and 0.52. SampleTick() itself cannot serve here, because it already comes with SettlementPrice at the largest double, so I set all three fields explicitly and do not depend on what the sample holds in them. The unset tick starts from LiveTick() and also puts the largest double into the remaining prices, the whole order book and PreDelta. LastPrice is the exception, because NextPrice overwrites it on each iteration anyway.

Concrete values show the spread. On the first iteration i is 0, so LastPrice is 3500.0 for any tick. Today SettlementPrice then takes 314 characters in the text line. With the settled tick the same column reads 3498.0000, which is 9 characters, so that column is 305 characters shorter. With the unset tick, 14 columns of the line hold the largest double: SettlementPrice, PreDelta, AveragePrice, the first bid and ask, and nine other prices. They alone take 14 times 314, or 4396 characters.

That last figure is the reason for going as far as almost every price. TickTextLine keeps its text in a buffer of 4096 characters and moves to a std::string when the line is longer. A milder tick, say one with only the open, high and low missing, stays inside the buffer and measures the same path as the live tick, only with more digits. At 4396 characters before tabs and other columns, the unset tick is certain to leave the buffer. It is an extreme rather than a typical update, and the comment beside its enumerator says which values it lacks.

The benchmarks also never build a TickTextLine directly; BM_TickTextLine calls MakeTickTextLine, which returns a std::string. SendTickEvent probably uses the buffered class, since the class is meant for a caller that only hands the text on, but the send benchmark mixes it with the copy of the instrument and the callback. I add BM_TickTextLineInBuffer, which constructs the object, passes c_str() to DoNotOptimize and returns the length of the view. Next to BM_TickTextLine it shows what the buffer saves for settled and live ticks, and what is left of that saving once the line spills.

For selecting the tick I use a benchmark argument and not three copies of each benchmark. BM_SendTickEvent already takes its format through state.range(0), so the library's argument mechanism is the established way here. RunFormat can read the tick from state.range(0) itself, which leaves the Make callables as they are. In BM_SendTickEvent the format stays the first argument and the tick becomes the second, and ArgsProduct crosses formats 1 to 5 with the three ticks. A template parameter would also work, but it would spread the choice over every registration and give longer names.

An argument of 0, 1 or 2 is hard to read in a result table, so each run also sets a label: settled, live or unset. The names come from a small array indexed by the enumerators, whose values are written out so that the order of the two cannot drift unnoticed. The tick is built and the label is set before the timed loop, so neither adds to the measurement.

Benchmark names do change. BM_TickTextLine becomes BM_TickTextLine/tick:0 to tick:2, and BM_SendTickEvent/format:3 gains a tick part after the format. A filter on the plain prefix still selects them, but a comparison against saved results has to match today's figures with the tick:1 runs, because tick:1 is still LiveTick(). The number of runs grows from 9 to 30: five format benchmarks with three ticks each, and fifteen combinations for sending. That is acceptable for a benchmark that is started on purpose.

There is no assertion to add in a benchmark, but a short run should confirm a few things. Every name should appear with its label, and all fifteen format and tick pairs should be present for BM_SendTickEvent. If someone wants the spill pinned down permanently, that belongs in the tests of the text line: a tick with these 14 columns unset should give a view longer than kBufferSize and equal to what MakeTickTextLine returns. Here the comment on the new benchmark states the expectation, so a later increase of the buffer prompts a second look at the unset tick.

@@ -1,10 +1,14 @@
 // The delivered tick formats alone: building each format from one vendor record, and
 // SendTickEvent into a host callback that does nothing (it frees format-1 records, as
-// a host must). The tick carries the largest double where a live feed leaves a value
-// unset (ClosePrice, SettlementPrice, CurrDelta), as real feeds do during trading.
+// a host must). Each runs with three ticks (TickKind), which differ in how many values
+// carry the largest double, the feeds' mark for "unset": none, those that a live feed
+// leaves unset during trading (ClosePrice, SettlementPrice, CurrDelta), or nearly all.
+// The run's label names the tick.
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "dispatch/delivered_tick_record.h"
@@ -27,6 +31,40 @@
   return tick;
 }
 
+// The benchmark argument "tick".
+enum TickKind : int64_t {
+  kSettledTick = 0,  // after the settlement: no value unset
+  kLiveTick = 1,     // during trading: LiveTick
+  kUnsetTick = 2,    // all prices and deltas unset but LastPrice, which NextPrice moves
+};
+constexpr const char* kTickKindNames[] = {"settled", "live", "unset"};
+
+CThostFtdcDepthMarketDataField SettledTick() {
+  CThostFtdcDepthMarketDataField tick = testing::SampleTick();
+  tick.ClosePrice = 3500.0;
+  tick.SettlementPrice = 3498.0;
+  tick.CurrDelta = 0.52;
+  return tick;
+}
+
+CThostFtdcDepthMarketDataField UnsetTick() {
+  CThostFtdcDepthMarketDataField tick = LiveTick();
+  for (double* value :
+       {&tick.PreSettlementPrice, &tick.PreClosePrice, &tick.OpenPrice, &tick.HighestPrice,
+        &tick.LowestPrice, &tick.UpperLimitPrice, &tick.LowerLimitPrice, &tick.PreDelta,
+        &tick.AveragePrice, &tick.BandingUpperPrice, &tick.BandingLowerPrice,
+        &tick.BidPrice1, &tick.AskPrice1, &tick.BidPrice2, &tick.AskPrice2, &tick.BidPrice3,
+        &tick.AskPrice3, &tick.BidPrice4, &tick.AskPrice4, &tick.BidPrice5, &tick.AskPrice5}) {
+    *value = DBL_MAX;
+  }
+  return tick;
+}
+
+CThostFtdcDepthMarketDataField TickOfKind(int64_t kind) {
+  if (kind == kSettledTick) return SettledTick();
+  return kind == kUnsetTick ? UnsetTick() : LiveTick();
+}
+
 // Moves the price a little from tick to tick, as a feed does.
 void NextPrice(CThostFtdcDepthMarketDataField* tick, int64_t i) {
   tick->LastPrice = 3500.0 + static_cast<double>(i % 50) * 0.2;
@@ -35,7 +73,8 @@
 
 template <typename Make>
 void RunFormat(benchmark::State& state, Make make) {
-  CThostFtdcDepthMarketDataField tick = LiveTick();
+  CThostFtdcDepthMarketDataField tick = TickOfKind(state.range(0));
+  state.SetLabel(kTickKindNames[state.range(0)]);
   int64_t i = 0;
   for (auto _ : state) {
     NextPrice(&tick, i++);
@@ -52,16 +91,26 @@
     return 0;
   });
 }
-BENCHMARK(BM_DeliveredTickRecord);
+BENCHMARK(BM_DeliveredTickRecord)->ArgName("tick")->DenseRange(kSettledTick, kUnsetTick);
 
 void BM_TickTextLine(benchmark::State& state) { RunFormat(state, MakeTickTextLine); }
-BENCHMARK(BM_TickTextLine);
+BENCHMARK(BM_TickTextLine)->ArgName("tick")->DenseRange(kSettledTick, kUnsetTick);
+
+// The same line in the object's own buffer; the line of kUnsetTick outgrows it.
+void BM_TickTextLineInBuffer(benchmark::State& state) {
+  RunFormat(state, [](const CThostFtdcDepthMarketDataField& tick) {
+    TickTextLine line(tick);
+    benchmark::DoNotOptimize(line.c_str());
+    return line.view().size();
+  });
+}
+BENCHMARK(BM_TickTextLineInBuffer)->ArgName("tick")->DenseRange(kSettledTick, kUnsetTick);
 
 void BM_TickXmlDocument(benchmark::State& state) { RunFormat(state, MakeTickXmlDocument); }
-BENCHMARK(BM_TickXmlDocument);
+BENCHMARK(BM_TickXmlDocument)->ArgName("tick")->DenseRange(kSettledTick, kUnsetTick);
 
 void BM_TickJsonDocument(benchmark::State& state) { RunFormat(state, MakeTickJsonDocument); }
-BENCHMARK(BM_TickJsonDocument);
+BENCHMARK(BM_TickJsonDocument)->ArgName("tick")->DenseRange(kSettledTick, kUnsetTick);
 
 int32_t g_format = 1;
 
@@ -74,7 +123,8 @@
 void BM_SendTickEvent(benchmark::State& state) {
   g_format = static_cast<int32_t>(state.range(0));
   HostLink host(&NullHost);
-  CThostFtdcDepthMarketDataField tick = LiveTick();
+  CThostFtdcDepthMarketDataField tick = TickOfKind(state.range(1));
+  state.SetLabel(kTickKindNames[state.range(1)]);
   int64_t i = 0;
   for (auto _ : state) {
     NextPrice(&tick, i++);
@@ -82,7 +132,9 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SendTickEvent)->ArgName("format")->DenseRange(1, 5);
+BENCHMARK(BM_SendTickEvent)
+    ->ArgNames({"format", "tick"})
+    ->ArgsProduct({{1, 2, 3, 4, 5}, {kSettledTick, kLiveTick, kUnsetTick}});
 
 }  // namespace
 }  // namespace torva
